When embeddingProblem or a constructor refuses an embedding, the message says only "use a longer series or a smaller m or t", or "use a smaller m or fewer columns", so the user has to find working values by trial. Some of that advice cannot help, such as a smaller t for an empty series or fewer columns when there is one. Please make both messages name the largest values that would pass, and suggest only changes that can help. A short series that also breaks the order-pattern limit should hear about both at once. What is accepted or refused must not change.

Two of the refusals in this code depend on a combination of parameters. orderPatternProblem refuses m times ncols above maxOrderPatternValues, and embeddingProblem refuses a series for which embeddedVectors gives less than 1. Both messages describe the fault with numbers, but both end in fixed advice. That advice names parameters without saying how far to move them, although the code already holds every number needed to work that out.

Take 20 values in one column with m = 3 and t = 10 under the Euclidean norm. One vector spans 21 data points, so embeddingProblem refuses, and the present text ends with "use a longer series or a smaller m or t." The caller must now guess. In the new text the same words are followed by ": this length allows m up to 2 with t = 10, and t up to 9 with m = 3." Both values are exact: t = 9 leaves two embedded vectors, while t = 10 leaves none.

The formulas come from the condition itself. A vector fits when (m - 1) * t is at most points - 1. For a fixed t the largest m is therefore (points - 1) / t + 1, and for a fixed m the largest t is (points - 1) / (m - 1). Integer division rounds down in both, which is the direction I need. No product is formed, so values of m and t near 2^31 cannot overflow here.

The second formula divides by m - 1, so I have to be sure that m = 1 never reaches it. With m = 1 the number of embedded vectors equals the number of data points, so the length check fails only when there are no data points at all. lengthAdvice returns early for that case with "use a longer series" and nothing more. For any other short series m is at least 2 and the division is safe.

That early return also corrects advice that is wrong today. An empty series is currently told to try a smaller m or t, yet no m or t makes a vector out of nothing. A milder form appears when there are fewer data points than m: two points with m = 3 and t = 1 are told to lower t, which is already at its minimum. There the largest t comes out as 0, so I leave t out and mention only the longer series and the smaller m, with m up to 2.

The order-pattern limit works the same way, but on a product. The largest m is maxOrderPatternValues / ncols, and the largest number of columns is maxOrderPatternValues / m. With m = 4 and 3 columns the product is 12, and today the message stops at "use a smaller m or fewer columns." The new one goes on with ": the limit allows m up to 3 with 3 columns, and up to 2 columns with m = 4." Both suggestions pass, with products of 9 and 8.

A quotient of 0 again means that changing that one parameter cannot help. For m = 11 with a single column the present message suggests fewer columns, which is impossible; the new one says only to use a smaller m, up to 10. For m = 1 with 11 columns it is the other way round, and only fewer columns are suggested. When both exceed 10, neither change is enough alone, so the advice becomes "use a smaller m and fewer columns", without numbers.

One interaction needs care. embeddingProblem checks the length first, so a series that is too short and also breaks the order-pattern limit gets the length message. Naming an m there would be misleading if that m were still above the limit. With 24 values in 3 columns, m = 12 and t = 1 under OP, the 8 data points allow m up to 8, but the limit allows only 3. I append the order-pattern advice to the length message in that case, so the caller learns both bounds from one refusal.

I consider two alternatives to this. Checking the order-pattern limit first would change which fault is reported, and the caller would still meet the faults one after the other. Taking the minimum of the two bounds for m would give one number, but it would hide the reason for it and would not explain why a longer series is insufficient. Appending keeps the order of the checks. If the m passed in respects the limit, any smaller m does too, so nothing needs to be appended then.

The numbers belong in the message and not in a separate query. The declaration of embeddingProblem promises a sentence saying what is wrong and what would work, and the sweep, partial and window analyses as well as the Python binding already obtain their text from it. They gain the numbers without any change of their own. Because orderPatternProblem is shared with the constructors, their std::invalid_argument text gains the order-pattern advice too.

The conditions that decide between an empty and a non-empty string stay as they are, so the same inputs are refused as before. Where both suggestions apply, I keep the existing wording and continue it with a colon, so anything that searches for a phrase such as "use a longer series or a smaller m or t" still finds it in the ordinary case. A test that compares a whole message would probably need its expected text extended, and that still has to be checked.

A test should pin the boundary on both sides: feed the suggested m and t back into embeddingProblem and expect an empty string, then raise either by one and expect a refusal. The 20-point example and the order-pattern case with m = 4 and 3 columns suit this well. Beyond those, I want cases for an empty series, for fewer data points than m, for m = 11 with one column, for m = 1 with 11 columns, and for the short OP series whose message must contain both "m up to 8" and "m up to 3".

@@ -17,7 +17,9 @@
 
 std::string columnCount(long long ncols) { return integer(ncols) + (ncols == 1 ? " column" : " columns"); }
 
-// One sentence per fault, shared by embeddingProblem and the constructors.
+// One sentence per fault, shared by embeddingProblem and the constructors. Where a combination of
+// parameters is refused, the sentence ends with the changes that can help and the largest values
+// that pass.
 std::string columnsProblem(long long ncols) {
     if (ncols >= 1) return "";
     return "The number of columns per data point is " + integer(ncols) + " but must be at least 1.";
@@ -29,6 +31,21 @@
     return "";
 }
 
+// How to bring m * ncols down to maxOrderPatternValues; needs m >= 1 and ncols >= 1. Both divisions
+// round down, so 0 means that changing this one parameter cannot help, and the advice leaves it out:
+// m = 11 with 1 column is told to use a smaller m, not fewer columns.
+std::string orderPatternAdvice(int m, int ncols) {
+    const long long largestM = maxOrderPatternValues / ncols;
+    const long long mostColumns = maxOrderPatternValues / m;
+    const std::string forM = "m up to " + integer(largestM) + " with " + columnCount(ncols);
+    const std::string forColumns = "up to " + columnCount(mostColumns) + " with m = " + integer(m);
+    if (largestM >= 1 && mostColumns >= 1)
+        return "use a smaller m or fewer columns: the limit allows " + forM + ", and " + forColumns;
+    if (largestM >= 1) return "use a smaller m: the limit allows " + forM;
+    if (mostColumns >= 1) return "use fewer columns: the limit allows " + forColumns;
+    return "use a smaller m and fewer columns";
+}
+
 // Only the order-pattern norm is limited, and the limit is on the product, not on m alone: m = 5
 // with 2 columns gives 10 values and passes, m = 4 with 3 columns gives 12 and is refused.
 std::string orderPatternProblem(int m, int ncols, tesk::norm normType) {
@@ -36,7 +53,8 @@
     if (normType != tesk::OP || values <= maxOrderPatternValues) return "";
     return "Order patterns of m = " + integer(m) + " times " + columnCount(ncols) + " = " +
            integer(values) + " values exceed the limit of " + integer(maxOrderPatternValues) +
-           " (larger codes are not exact in a float and their search is factorial); use a smaller m or fewer columns.";
+           " (larger codes are not exact in a float and their search is factorial); " +
+           orderPatternAdvice(m, ncols) + ".";
 }
 
 // N - (m-1)*t in 64 bits: m and t near 2^31 must not overflow.
@@ -44,6 +62,29 @@
     // With m and t both at 2^31 - 1 the product stays below 2^62, so it fits. The result is zero
     // or negative when the series is too short: N = 20, m = 3, t = 10 gives 0.
     return nPoints - (static_cast<int64_t>(m) - 1) * static_cast<int64_t>(t);
+}
+
+// The largest m with (m-1)*t <= points - 1, so that one embedded vector still fits.
+// Needs points >= 1 and t >= 1.
+int64_t largestDimension(int64_t points, int t) {
+    return (points - 1) / t + 1;
+}
+
+// The largest t under the same condition, 0 when not even t = 1 fits. Needs points >= 1 and m >= 2.
+int64_t largestDelay(int64_t points, int m) {
+    return (points - 1) / (m - 1);
+}
+
+// How to make one embedded vector fit, for a series of which embeddedVectors() gives less than 1.
+// Such a series has no data point at all, which no m or t can mend, or it has m >= 2, because
+// m = 1 gives as many vectors as data points.
+std::string lengthAdvice(int64_t points, int m, int t) {
+    if (points < 1) return "use a longer series";
+    const std::string forM = "m up to " + integer(largestDimension(points, t)) + " with t = " + integer(t);
+    const int64_t largestT = largestDelay(points, m);
+    if (largestT < 1) return "use a longer series or a smaller m: this length allows " + forM;
+    return "use a longer series or a smaller m or t: this length allows " + forM + ", and t up to " +
+           integer(largestT) + " with m = " + integer(m);
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
 void tesk::showParm(float) {}
 
 // Unlike construct(), this reports a series too short for one vector as a fault. It takes a single
-// value count, so it cannot compare the lengths of two series.
+// value count, so it cannot compare the lengths of two series. A series that is too short and also
+// breaks the order-pattern limit gets the advice for both in one message.
 std::string tesk::embeddingProblem(long long nValues, int ncols, int m, int t, norm normType) {
     std::string problem = columnsProblem(ncols);
     if (!problem.empty()) return problem;
@@ -136,10 +178,16 @@
     if (embeddedVectors(points, m, t) < 1) {
         // Data points from the first to the last of one vector: m = 3 and t = 10 span 21.
         int64_t window = (static_cast<int64_t>(m) - 1) * t + 1;
+        std::string advice = lengthAdvice(points, m, t);
+        // The m that the length allows can still be above the order-pattern limit. When the m given
+        // keeps to that limit, every smaller one does too and there is nothing to add.
+        if (!orderPatternProblem(m, ncols, normType).empty())
+            advice += "; order patterns hold at most " + integer(maxOrderPatternValues) +
+                      " values, so also " + orderPatternAdvice(m, ncols);
         return "The series has " + integer(points) + " data points (" + integer(nValues) + " values in " +
                columnCount(ncols) + "), fewer than the " + integer(window) +
                " that one embedded vector of m = " + integer(m) + " and t = " + integer(t) +
-               " spans; use a longer series or a smaller m or t.";
+               " spans; " + advice + ".";
     }
     return orderPatternProblem(m, ncols, normType);
 }
